The shape test for GdiDrawSymbol cannot tell some symbol kinds apart: a circle satisfies the pixels listed for the diamond, for + and for both triangles. Each kind's listed pixels should reject the other six shapes, so that a mix-up of kinds fails the test.

The comment above the test promises pixels that tell the shapes apart, but the table does not deliver that. Circle and + have identical rows, which the inner comment even admits, so swapping those two shapes goes unnoticed. The diamond row is just as weak, because its four painted points lie on the axes through the centre (20, 18) and its blank points are box corners that circle and + leave blank too. A filled circle also covers all three painted points of each triangle, and the square row lists only corners, which an x paints as well.

The smallest remedy is to add a few probes to the existing rows and keep every present one. Comparing whole pictures between kinds would show that they differ, but not which shape belongs to which number, and the table already expresses that. The points (23, 16) and (23, 20) are 3 pixels right of the centre and 2 above or below it. Their distance from the centre is about 3.6, so they are well inside a circle that reaches 4 pixels out, while (23, 16) is outside the diamond and beside the upward apex, and (23, 20) is beside the downward one. The point (21, 17) is inside the diamond but between the arms of +. The point (20, 14) is on the square's top edge, where the x row already expects a blank pixel.

Take a circle drawn for kind 5. Today it paints (20, 15), (17, 18), (23, 18) and (20, 21) and leaves (16, 14) and (24, 22) blank, so the row accepts it; with (23, 16) expected blank, the row rejects it. A + drawn for kind 1 meets all six present probes, but it leaves (23, 16) unpainted and so fails the extended row.

I avoid points on a slanted edge, such as (22, 16) on the diamond, because the result there would depend on how the edge is rasterised. The blank probe at (21, 17) relies on + having thin arms, which is probably a one-pixel pen and should be confirmed by running the test. Both comments have to change with the table, since circle and + no longer share their probes.

@@ -19,7 +19,8 @@
 
 constexpr COLORREF Red = 0x0000FF;
 
-// Each kind in its box x - 4 to x + 4, y - 4 to y + 4, with the pixels that tell the shapes apart.
+// Each kind in its box x - 4 to x + 4, y - 4 to y + 4, with painted and blank pixels that no other
+// kind would match.
 TEST(GdiDrawSymbol, EveryKindDrawsItsShapeInTheNineByNineBox)
 {
     struct Case {
@@ -27,17 +28,19 @@
         std::vector<POINT> painted;
         std::vector<POINT> blank;
     };
-    // Centre (20, 18) puts the box at x 16 to 24 and y 14 to 22. Circle and + share their probes,
-    // the corners tell them from square and x, and each triangle's blank corners lie on the side
-    // its apex points to.
+    // Centre (20, 18) puts the box at x 16 to 24 and y 14 to 22. The corners tell square and x from
+    // the other kinds, (20, 14) tells those two apart, and each triangle's blank corners lie on the
+    // side its apex points to. The circle covers (23, 16) and (23, 20), which diamond and + miss and
+    // of which each triangle misses the one beside its apex. The diamond covers (21, 17), which lies
+    // between the arms of +.
     const Case cases[] = {
-        {1, {{16, 18}, {24, 18}, {20, 14}, {20, 22}}, {{16, 14}, {24, 22}}},           // circle
-        {2, {{16, 14}, {24, 14}, {16, 22}, {24, 22}}, {}},                             // square
-        {3, {{20, 15}, {18, 21}, {22, 21}}, {{16, 14}, {24, 14}}},                     // apex up
-        {4, {{20, 21}, {18, 15}, {22, 15}}, {{16, 22}, {24, 22}}},                     // apex down
-        {5, {{20, 15}, {17, 18}, {23, 18}, {20, 21}}, {{16, 14}, {24, 22}}},           // diamond
-        {6, {{16, 14}, {24, 22}, {16, 22}, {24, 14}}, {{20, 14}, {16, 18}}},           // x
-        {7, {{16, 18}, {24, 18}, {20, 14}, {20, 22}}, {{16, 14}, {24, 22}}},           // +
+        {1, {{16, 18}, {24, 18}, {20, 14}, {20, 22}, {23, 16}, {23, 20}}, {{16, 14}, {24, 22}}}, // circle
+        {2, {{16, 14}, {24, 14}, {16, 22}, {24, 22}, {20, 14}}, {}},                             // square
+        {3, {{20, 15}, {18, 21}, {22, 21}}, {{16, 14}, {24, 14}, {23, 16}}},                     // apex up
+        {4, {{20, 21}, {18, 15}, {22, 15}}, {{16, 22}, {24, 22}, {23, 20}}},                     // apex down
+        {5, {{20, 15}, {17, 18}, {23, 18}, {20, 21}, {21, 17}}, {{16, 14}, {24, 22}, {23, 16}}}, // diamond
+        {6, {{16, 14}, {24, 22}, {16, 22}, {24, 14}}, {{20, 14}, {16, 18}}},                     // x
+        {7, {{16, 18}, {24, 18}, {20, 14}, {20, 22}}, {{16, 14}, {24, 22}, {21, 17}}},           // +
     };
     for (const Case& c : cases) {
         DrawerCanvas canvas(41, 41);
